MemoryTreeView keeps its sibling links, first/last pointers, free list and live count in step by hand, and nothing ever verifies that they agree. If one of them goes wrong, the mistake only shows up in some later walk or insert, far from the code that caused it. Please add an opt-in build setting, MEMORY_VIEWS_CHECK_LINKS, that checks the affected sibling chain and the slot bookkeeping as items are inserted, deleted and sorted. On the first inconsistency it should name the operation and the item on stderr and abort. Builds without the setting must behave as they do today.

The tree in MemoryTreeView stores redundant information. A sibling chain runs through prev and next, and its two ends are held separately as first and last. The free list and m_live describe the same slots as m_nodes does. InsertItem, Unlink, DeleteItem and SortChildren each update several of these values by hand, and each relies on the previous operation having left them consistent.

Nothing in the present code confirms that. InsertItem ends by setting last and returning the handle, SortChildren ends by storing children.front() and children.back(), and DeleteItem ends once the slot is on m_free and m_live is decremented. If a future change to one of these functions misses an assignment, the function still returns normally.

A concrete case shows why such a mistake is hard to find. Suppose the top-level items have handles 1, 2 and 3, and a sort puts them in the order 3, 1, 2. The present lines set *first to 3 and *last to 2, which is correct. If the *last assignment were ever lost, last would stay at 3, yet a forward walk from first would still give 3, 1, 2. The error would only matter when a later operation uses last, and the symptom would then point at that operation.

With the checks on, the correct sort passes: the walk starts at 3, goes through 1, ends at 2, and last is 2. In the faulty variant the walk also ends at 2, but last is 3. The process then prints "MemoryTreeView::SortChildren: sibling chain does not end at the last child (item 2)" and aborts, so the message names the function that left the list wrong.

The slot bookkeeping can be checked in the same way. With three live nodes and an empty free list, deleting one childless item leaves m_live at 2, one entry in m_free and three entries in m_nodes, and 2 + 1 equals 3. If the decrement were missing, the sum would be 4 against 3 slots, and DeleteItem would report that the live and free slots do not add up. That message carries item 0, because no single item is to blame.

I make this a separate build setting instead of using plain assert. An assert follows NDEBUG, so every debug build would pay for the walks. Checking a chain after each insert costs as much as the chain is long, so appending 10,000 top-level items would visit 50,005,000 siblings in total. That is acceptable in a dedicated test build, but it should not be imposed on everyone who compiles without optimisation.

I also considered verifying the whole tree after each operation. That would catch damage anywhere, but it would make each deletion cost the size of the tree, and pruning empty organisations probably deletes many items one after another. The affected sibling chain is where these functions write their links, so checking that chain catches the likely mistakes at a lower cost. The slot check takes constant time: it compares the totals and looks at the selection and at the free slot the next insert would take.

A public verification method would be the other obvious shape. It would need a new declaration in the class, and every test would have to remember to call it. Checks that run inside the mutating functions cover existing callers without any change to them, and they report at the moment the damage happens.

The helpers are function templates in an unnamed namespace, because Node is a private type of MemoryTreeView. A template can deduce the vector type from m_nodes and read the members of its elements without naming Node. The calls sit behind if constexpr on kCheckLinks, so they are still parsed and type-checked in a normal build but generate no work there. With an #ifdef around each call, the calls could stop compiling without anyone noticing.

The walk must itself survive a broken chain. Each handle is compared with nodes.size() and tested for alive before any other field of that slot is read, so a link to a freed or nonexistent slot is reported and not followed. A cycle also ends the walk. Re-entering the first item fails because its prev has to be kNoItem, and re-entering any other item fails because its single prev cannot match two different predecessors. No step counter is needed.

In Unlink the check belongs after the item's own prev and next are cleared. At that point the item is still alive and still has its parent field, which identifies the chain it has just left, and the first and last references still refer to the ends of that chain. An only child leaves both ends at kNoItem, so the loop does not run and last equals the initial prev, which is a valid empty list.

DeleteItem needs only the slot check, placed after the loop. Inside the loop the subtree is partly freed, but the totals are only worth comparing once the whole operation is complete. By then a selected item that was among the freed ones has been cleared, so m_selected has to be kNoItem or a live handle. InsertItem runs both checks, because it changes the chain and may also take a slot from the free list.

Without MEMORY_VIEWS_CHECK_LINKS nothing changes for callers: return values, handle order and sort order stay as they are. With it, correct operations give the same results and only take longer. The one new effect is the message on stderr followed by std::abort. Since this class also serves the server when it runs without a window, the setting is meant for test and diagnostic builds, and the file's opening comment says what it does.

The public interface offers no way to corrupt the links, so a test cannot easily provoke the abort. The useful step is to build the existing tree tests a second time with the setting on and expect the same results. The cases worth covering there are deleting the first, middle, last and only child, inserting into a reused slot, deleting an ancestor of the selected item, and sorting both the top level and the children of a nested item.

@@ -5,11 +5,23 @@
  * for top-level items, by m_topFirst/m_topLast. Deleted slots go onto m_free and are reused by
  * later inserts. The list is a plain vector of rows whose index is its position, so any sort
  * renumbers the rows.
+ *
+ * Build with MEMORY_VIEWS_CHECK_LINKS defined to have the tree verify its links and slot counts
+ * after each insert, delete and sort. The first inconsistency is written to stderr and aborts the
+ * process. The checks walk whole sibling lists, so they are meant for test builds.
  */
 #include "memory_views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+
+#ifdef MEMORY_VIEWS_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
 
 // Rejects 0, handles past the end and slots freed by DeleteItem. Because slots are reused, a
 // handle kept after its item is deleted can become valid again and point at a newer item.
@@ -28,6 +40,60 @@
 bool MemoryTreeView::IsValid(TreeItem item) const { return Get(item) != nullptr; }
 
 TreeItem MemoryTreeView::Root() const { return m_topFirst; }
+
+// The checks behind MEMORY_VIEWS_CHECK_LINKS. They are templates because the node type is private
+// to MemoryTreeView.
+namespace {
+
+[[noreturn, maybe_unused]] void ReportBrokenTree(const char* where, const char* what,
+                                                 TreeItem item) {
+    std::fprintf(stderr, "MemoryTreeView::%s: %s (item %llu)\n", where, what,
+                 static_cast<unsigned long long>(item));
+    std::abort();
+}
+
+// Walks one sibling chain, the children of parent or the top-level items for kNoItem. A chain that
+// loops also ends here, because the item entered twice has only one prev.
+template <typename Nodes>
+void CheckSiblings(const Nodes& nodes, TreeItem parent, TreeItem first, TreeItem last,
+                   const char* where) {
+    TreeItem prev = kNoItem;
+    for (TreeItem child = first; child; child = nodes[child - 1].next) {
+        // Tested before anything else is read, since the handle may be past the end.
+        if (child > nodes.size() || !nodes[child - 1].alive) {
+            ReportBrokenTree(where, "sibling chain reaches a dead item", child);
+        }
+        const auto& node = nodes[child - 1];
+        if (node.parent != parent) {
+            ReportBrokenTree(where, "item has the wrong parent", child);
+        }
+        if (node.prev != prev) {
+            ReportBrokenTree(where, "prev does not match the preceding sibling", child);
+        }
+        prev = child;
+    }
+    if (last != prev) {
+        ReportBrokenTree(where, "sibling chain does not end at the last child", prev);
+    }
+}
+
+// Every slot is either live or free, the slot the next insert would reuse is dead, and the
+// selection is empty or live.
+template <typename Nodes>
+void CheckSlots(const Nodes& nodes, const std::vector<TreeItem>& freeSlots, std::size_t live,
+                TreeItem selected, const char* where) {
+    if (live + freeSlots.size() != nodes.size()) {
+        ReportBrokenTree(where, "live and free slots do not add up", kNoItem);
+    }
+    if (!freeSlots.empty() && nodes[freeSlots.back() - 1].alive) {
+        ReportBrokenTree(where, "free list holds a live item", freeSlots.back());
+    }
+    if (selected != kNoItem && (selected > nodes.size() || !nodes[selected - 1].alive)) {
+        ReportBrokenTree(where, "selection is a dead item", selected);
+    }
+}
+
+}  // namespace
 
 TreeItem MemoryTreeView::InsertItem(TreeItem parent, const std::string& text, int image,
                                     int selectedImage) {
@@ -63,6 +129,10 @@
         first = item;
     }
     last = item;
+    if constexpr (kCheckLinks) {
+        CheckSiblings(m_nodes, parent, first, last, "InsertItem");
+        CheckSlots(m_nodes, m_free, m_live, m_selected, "InsertItem");
+    }
     return item;
 }
 
@@ -126,6 +196,10 @@
         last = node->prev;
     }
     node->prev = node->next = kNoItem;
+    // The item still knows its parent, so this checks the chain it has just left.
+    if constexpr (kCheckLinks) {
+        CheckSiblings(m_nodes, node->parent, first, last, "Unlink");
+    }
 }
 
 void MemoryTreeView::DeleteItem(TreeItem item) {
@@ -150,6 +224,10 @@
         m_free.push_back(current);
         --m_live;
     }
+    // Unlink has checked the sibling chain; the slot counts are final only now.
+    if constexpr (kCheckLinks) {
+        CheckSlots(m_nodes, m_free, m_live, m_selected, "DeleteItem");
+    }
 }
 
 void MemoryTreeView::DeleteAll() {
@@ -189,6 +267,9 @@
     }
     *first = children.front();
     *last = children.back();
+    if constexpr (kCheckLinks) {
+        CheckSiblings(m_nodes, parent, *first, *last, "SortChildren");
+    }
 }
 
 void MemoryTreeView::EnsureVisible(TreeItem item) {
